The prerender tool blames the wrong thing when it fails. A ratio that is not a number, such as "1,5", is silently taken as 0. A drawing file that cannot be opened, or one with too many colours, is reported as "cannot render", the same as a broken SVG. A bad ratio should be refused as a usage error with status 2, and those drawing failures should each state their real cause.

The ratio comes from `QString::fromLatin1(argv[2]).toDouble()` with no `ok` pointer, and Qt returns 0 when that conversion fails. Nothing checks the value before it reaches `RenderArms`. In the loop, a failed `svg.open` is turned into an empty `QImage`, and that null image then shares one condition with `!Append(out, image)`. Three separate failures therefore end in the same "cannot render" message, and a bad ratio probably becomes a fourth, because a picture scaled by 0 should come out null.

Take `arms_prerender arms.bin 1,5 00-blekinge.svg`. Today `ratio` is 0, and the tool most likely prints "cannot render 00-blekinge.svg" and returns 1, although the drawing is fine. If `RenderArms` did return something for 0, the result would be worse, because a wrong picture would go into the output. With the check in place, the same call prints "not a positive device pixel ratio: 1,5" and returns 2 before any drawing is opened. With ratio 2 and a misspelt drawing name, the present message again says "cannot render". The new one says "cannot open", followed by the name and the reason from `errorString()`.

The ratio check needs more than `ok`. Qt accepts "inf" and "nan" as valid doubles, so I also require `qIsFinite(ratio)` and reject anything at or below zero. I do not want to set an upper limit or a list of allowed ratios, because the tool has no basis for choosing one. Status 2 fits because the usage error just above already returns it. This does change the status for a bad ratio from the 1 it probably gives now, so the header comment should state what both statuses mean. A build step that only tests for non-zero sees no difference.

For the drawings, I split the combined condition into three checks in the order the work happens: open, render, append. `RenderArms` is documented to return a null image when the SVG does not parse, so "cannot render" stays as the message for exactly that case. A false result from `Append` concerns the palette, and the header comment already gives its limit of 256 colours, so the message can name that limit. I considered printing from inside `Append`, but it receives only the buffer and the image, so it would need the file name passed in just for the message. `main` already has `argv[i]` and does the reporting.

Valid input goes through the same calls with the same values, so the bytes in `out` stay as they are. A test should run the tool with "1,5", "0", "-1" and "nan" and expect status 2. It should then use a missing file, a malformed SVG and a drawing with more than 256 colours, expecting status 1 and a different message for each. A normal run at ratio 2 should still return 0.

@@ -11,6 +11,11 @@
 // gives at that ratio, each as its colour count (2 bytes, little-endian),
 // its colours (4 bytes each, 0xAARRGGBB little-endian) and one byte a pixel
 // indexing them, row by row. An arms picture has at most 256 colours.
+//
+// RATIO is a positive number with a decimal point, such as 1.5. Too few
+// arguments or a bad RATIO end the tool with status 2; a drawing that cannot
+// be opened, does not render or has more than 256 colours, or an OUT_FILE
+// that cannot be written, ends it with status 1.
 #include "arms.h"
 
 #include <QFile>
@@ -54,13 +59,27 @@
         std::fprintf(stderr, "usage: arms_prerender OUT_FILE RATIO SVG...\n");
         return 2;
     }
-    const qreal ratio = QString::fromLatin1(argv[2]).toDouble();
+    // toDouble gives 0 for text that is no number, and takes "inf" and "nan".
+    bool ok = false;
+    const qreal ratio = QString::fromLatin1(argv[2]).toDouble(&ok);
+    if (!ok || !qIsFinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "arms_prerender: not a positive device pixel ratio: %s\n", argv[2]);
+        return 2;
+    }
     QByteArray out;
     for (int i = 3; i < argc; ++i) {
         QFile svg(QString::fromLocal8Bit(argv[i]));
-        const QImage image = svg.open(QIODevice::ReadOnly) ? RenderArms(svg.readAll(), ratio) : QImage();
-        if (image.isNull() || !Append(out, image)) {
+        if (!svg.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "arms_prerender: cannot open %s: %s\n", argv[i], qPrintable(svg.errorString()));
+            return 1;
+        }
+        const QImage image = RenderArms(svg.readAll(), ratio);
+        if (image.isNull()) {
             std::fprintf(stderr, "arms_prerender: cannot render %s\n", argv[i]);
+            return 1;
+        }
+        if (!Append(out, image)) {
+            std::fprintf(stderr, "arms_prerender: more than 256 colours in %s\n", argv[i]);
             return 1;
         }
     }
